The passport command tests stop too early. The key cases count the file dialogs and compare a modification time, but the dialogs are always cancelled. So nothing shows that Open brings up the chosen passport, or that Save and Save as write the name the user is still typing. The damaged-file cases skip the Open dialog and never read the rescued file back.

Please cover these outcomes in the window and on disk, with the dialog answered and cancelled, and with the damaged file chosen in the dialog. A command that asks for a file and then mishandles it would go unnoticed today.

The key cases press each shortcut and then check four things: how many times the open dialog was asked, how many times the save dialog was asked, whether the file's modification time moved, and that no prompt appeared. That proves the shortcut reaches a command. It says little about what the command did.

The cause is in how the dialogs are answered. ScriptedDialogs returns an empty name when its answers run out, and an empty name means the dialog was cancelled. The key cases give it no answers, so F3, Ctrl+O, Shift+F2 and Ctrl+Shift+S only ever exercise a cancelled choice. Even there, nothing checks that the open passport keeps its file name.

The Save keys have a different weakness. The check `QFileInfo(passport).lastModified() > written` holds for any rewrite, including one that writes the old object name. The user's situation here is that the text has been typed and no Enter has been pressed, so the interesting question is whether that text gets into the file. MemTable tells bound editors to commit their pending text when a post begins, and saving posts the pending edits first, so the typed name should arrive. A timestamp cannot show that it does.

I want the key cases to keep the checks they have and gain the outcome. I add a `chosen` column to `keys_data`, so the four dialog shortcuts each run once with a cancelled dialog and once with a file picked. The two Save shortcuts need one row each, because the passport in this test already has a file and Save asks nothing.

I considered separate tests for a chosen Open and a chosen Save as, called through N2Click and N4Click. That would repeat the same setup and would bypass the keyboard. What matters is that the shortcut works from a focused edit with half-finished text in it, so extending the existing rows is the better fit.

The file behind the dialog has to tell the cases apart. If Open chose another plain copy of the sample, the object name could not show which file had been read. So for the open rows I write a passport named "Соседняя структура" to other.psp first. For the other rows I remove other.psp, so that its existence afterwards has a meaning. A check right after this setup confirms that the file exists only for Open.

Take F3. At present the dialog is cancelled, `openAsked` has size 1, the timestamp is unchanged and the case ends. With a file chosen, `fileName()` must be the path of other.psp, the title must be `kEditTitle` followed by that path, and the object name must be "Соседняя структура". The typed "Новая структура" must not end up in the passport just opened. `PassportModified` must be false, since the session counts a freshly opened file as unchanged.

Take Shift+F2. Today it shows only that the save dialog was asked once and that keys.psp was not rewritten. With other.psp chosen, the file name must become other.psp, and a second editor that opens it must find "Новая структура". The bytes of keys.psp must equal those read before the command. With the dialog cancelled, the file name must stay keys.psp and other.psp must not exist.

For Ctrl+S the same reading back applies to keys.psp itself: it must hold "Новая структура". For the other commands I compare the whole content of keys.psp with the bytes taken at the start. This is stricter than the timestamp, and it does not depend on the file system's time resolution. I still keep the timestamp check, because it shows that Save really writes.

Reading through a fresh Editor is deliberate. The window that saved the file would show the typed name even if the file lacked it. The damaged-file test already uses a second Editor alongside the first for this purpose, so the approach is established here. If a file could not be read, the reader would not show the expected name and the comparison would fail.

The damaged-file cases call OpenPassportFile directly. A user normally meets such a file through the Open dialog, where the path comes from choosePassport. I add a `throughDialog` column so that both answers to the question run on both routes. The number of open dialogs asked must be 1 on the dialog route and 0 on the direct one. The checks that follow then apply unchanged, including that Save proposes no file name for the surviving part.

The two endings of that test also need a little more. After the user keeps the earlier passport and saves it, the damaged file should still have its cut content and the passport should count as saved. After the rescue, the test compares the untouched files but never opens rescued.psp. I read it back and expect the sample's object name, the same number of contour points and 0 attached files, which is what the window holds before the save.

There are limits to what I pin down. After a cancelled dialog I check the file name and the files on disk, but I say nothing about the unsaved-changes flag. The session's contract says that a cancelled save still counts the passport as saved, which is surprising enough that I do not want a test about keys to fix it in place. I also rely on the edit the test types into being the one for OBJECTNAME. Its variable name and the text typed make that very probable, and the new reading back will confirm it.

The object names are now used in several places, so I keep them as constants beside the title constants. They are plain `const char *` because `cp` takes UTF-8 in that form and `objectName()` returns a UTF-8 `std::string`. Only the typing needs a QString, made with `fromUtf8`. Everything stays within this test, and the program is expected to satisfy each check as it stands.

@@ -1,6 +1,7 @@
 // The passport commands of the main window as a user meets them: a file damaged part-way never
 // touches the passport that was open, and what survived of it opens as a new passport; the keys of
-// the commands.
+// the commands, and what each command leaves in the window and on disk with its dialog answered or
+// cancelled.
 #include "app/mainform.h"
 #include "storage/codepage.h"
 #include "tests/editor/editorfixture.h"
@@ -19,6 +20,10 @@
 
 const QString kNewTitle = QStringLiteral("Создание паспорта");
 const QString kEditTitle = QStringLiteral("Редактирование паспорта: ");
+// Object names: the sample passport's, another passport's and the one the user types.
+const char *const kSampleName = "Северо-Тарвенская структура";
+const char *const kOtherName = "Соседняя структура";
+const char *const kTypedName = "Новая структура";
 
 } // namespace
 
@@ -28,6 +33,22 @@
 
     QTemporaryDir mDir;
     QString path(const char *name) const { return mDir.filePath(QString::fromUtf8(name)); }
+    // Writes the sample passport to file under another object name.
+    static void writePassportNamed(const QString &file, const char *objectName)
+    {
+        Editor e;
+        e.open();
+        e.data.PASPORTS.FieldByName("OBJECTNAME").SetAsString(cp(objectName));
+        e.data.PassportModified = true;
+        e.saveAs(file.toStdString());
+    }
+    // The object name in a passport file, as another run of the editor reads it.
+    static std::string objectNameIn(const QString &file)
+    {
+        Editor reader;
+        reader.open(file.toStdString());
+        return reader.objectName();
+    }
     // A copy of the sample passport to open and save.
     QString sampleCopy(const char *name) const
     {
@@ -40,12 +61,16 @@
     void damagedOpen_data()
     {
         QTest::addColumn<bool>("openSurvivingPart");
-        QTest::newRow("keep the passport that was open") << false;
-        QTest::newRow("open what survived as a new passport") << true;
+        QTest::addColumn<bool>("throughDialog");
+        QTest::newRow("keep the passport that was open") << false << false;
+        QTest::newRow("open what survived as a new passport") << true << false;
+        QTest::newRow("chosen in the dialog, keep the passport that was open") << false << true;
+        QTest::newRow("chosen in the dialog, open what survived as a new passport") << true << true;
     }
     void damagedOpen()
     {
         QFETCH(bool, openSurvivingPart);
+        QFETCH(bool, throughDialog);
         const QString previous = sampleCopy("previous.psp");
         QVERIFY(!previous.isEmpty());
         // The sample cut inside its last block, the attached files.
@@ -67,7 +92,13 @@
         e.data.PassportModified = true;
 
         e.prompts.answers = {openSurvivingPart ? Prompts::Yes : Prompts::No};
-        e.form->OpenPassportFile(damaged);
+        if (throughDialog) {
+            e.dialogs.openAnswers = {damaged};
+            e.form->N2Click();
+        } else {
+            e.form->OpenPassportFile(damaged);
+        }
+        QCOMPARE(e.dialogs.openAsked.size(), std::size_t(throughDialog));
         QCOMPARE(e.prompts.calls.size(), std::size_t(1));
         const PromptCall &asked = e.prompts.calls.front();
         QCOMPARE(asked.caption, std::string("Подтверждение"));
@@ -95,13 +126,15 @@
             QCOMPARE(reader.objectName(), std::string("Изменённая структура"));
             QCOMPARE(reader.data.KONTUR.RecordCount(), points);
             QCOMPARE(reader.data.FILES.RecordCount(), files);
+            QVERIFY(!e.data.PassportModified);
+            QCOMPARE(readBytes(damaged), whole.left(whole.size() - 40));
             return;
         }
         // A new passport of what was read whole: everything but the attached files.
         QCOMPARE(e.form->windowTitle(), kNewTitle);
         QCOMPARE(e.fileName(), QString());
         QVERIFY(e.data.PassportModified);
-        QCOMPARE(e.objectName(), std::string("Северо-Тарвенская структура"));
+        QCOMPARE(e.objectName(), std::string(kSampleName));
         QCOMPARE(e.data.KONTUR.RecordCount(), points);
         QCOMPARE(e.data.FILES.RecordCount(), 0);
         // Save asks for a name, proposing neither file.
@@ -111,31 +144,55 @@
         QCOMPARE(e.dialogs.saveAsked.size(), std::size_t(1));
         QCOMPARE(e.dialogs.saveAsked.front().fileName, QString());
         QCOMPARE(e.fileName(), rescued);
+        QVERIFY(!e.data.PassportModified);
+        // The rescued file holds what the window showed.
+        Editor reader;
+        reader.open(rescued.toStdString());
+        QCOMPARE(reader.fileName(), rescued);
+        QCOMPARE(reader.objectName(), std::string(kSampleName));
+        QCOMPARE(reader.data.KONTUR.RecordCount(), points);
+        QCOMPARE(reader.data.FILES.RecordCount(), 0);
         QCOMPARE(readBytes(previous), whole);
         QCOMPARE(readBytes(damaged), whole.left(whole.size() - 40));
     }
 
     // The commands' keys work while the user types in a field: those of the menu and the ones other
-    // programs use.
+    // programs use. The text being typed goes into the file that Save or Save as writes, never into
+    // the passport that Open reads.
     void keys_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("command");
-        QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << "open";
-        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << "open";
-        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << "save";
-        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << "save";
-        QTest::newRow("Shift+F2") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << "save as";
+        QTest::addColumn<bool>("chosen"); // whether the user chooses a file in the command's dialog
+        QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << "open" << false;
+        QTest::newRow("F3, file chosen") << int(Qt::Key_F3) << int(Qt::NoModifier) << "open" << true;
+        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier) << "open" << false;
+        QTest::newRow("Ctrl+O, file chosen") << int(Qt::Key_O) << int(Qt::ControlModifier) << "open" << true;
+        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::NoModifier) << "save" << false;
+        QTest::newRow("Ctrl+S") << int(Qt::Key_S) << int(Qt::ControlModifier) << "save" << false;
+        QTest::newRow("Shift+F2") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << "save as" << false;
+        QTest::newRow("Shift+F2, file chosen") << int(Qt::Key_F2) << int(Qt::ShiftModifier) << "save as" << true;
         QTest::newRow("Ctrl+Shift+S")
-            << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier) << "save as";
+            << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier) << "save as" << false;
+        QTest::newRow("Ctrl+Shift+S, file chosen")
+            << int(Qt::Key_S) << int(Qt::ControlModifier | Qt::ShiftModifier) << "save as" << true;
     }
     void keys()
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, command);
+        QFETCH(bool, chosen);
         const QString passport = sampleCopy("keys.psp");
+        QVERIFY(!passport.isEmpty());
+        const QByteArray whole = readBytes(passport);
+        // The file to choose: another passport for Open, a name not taken yet for Save as.
+        const QString other = path("other.psp");
+        QFile::remove(other);
+        if (command == "open")
+            writePassportNamed(other, kOtherName);
+        QCOMPARE(QFile::exists(other), command == "open");
         Editor e;
         e.open(passport.toStdString());
         e.form->show();
@@ -144,7 +201,11 @@
         QVERIFY(name);
         name->setFocus();
         name->selectAll();
-        typeText(name, QStringLiteral("Новая структура"));
+        typeText(name, QString::fromUtf8(kTypedName));
+        if (chosen) {
+            e.dialogs.openAnswers = {other};
+            e.dialogs.saveAnswers = {other};
+        }
         const QDateTime written = QFileInfo(passport).lastModified();
         QTest::qWait(20); // a rewrite gets a later time
 
@@ -154,6 +215,27 @@
         QCOMPARE(e.dialogs.saveAsked.size(), std::size_t(command == "save as"));
         QCOMPARE(QFileInfo(passport).lastModified() > written, command == "save");
         QVERIFY(e.prompts.calls.empty());
+
+        // The window: the chosen file is the passport's from now on, a cancelled choice keeps its own.
+        QCOMPARE(e.fileName(), chosen ? other : passport);
+        if (command == "open" && chosen) {
+            QCOMPARE(e.form->windowTitle(), kEditTitle + other);
+            QCOMPARE(e.objectName(), std::string(kOtherName));
+            QVERIFY(!e.data.PassportModified);
+        }
+        // The disk: the typed name is in the file the command wrote, and no other file changed.
+        if (command == "save") {
+            QCOMPARE(objectNameIn(passport), std::string(kTypedName));
+        } else {
+            QCOMPARE(readBytes(passport), whole);
+        }
+        if (command == "open") {
+            QCOMPARE(objectNameIn(other), std::string(kOtherName));
+        } else {
+            QCOMPARE(QFile::exists(other), chosen);
+            if (chosen)
+                QCOMPARE(objectNameIn(other), std::string(kTypedName));
+        }
     }
 };
 
